On the race result screen, pressing the double-coins button while no rewarded video is ready does nothing the player can see. The button keeps its full brightness, so it looks broken, and nothing shows when a video has since arrived. After such a press, the button should look visibly different from both the normal and the switched-off state. It should stay pressable so the player can try again, and return to its normal look once a video is reported loaded. The coins, the payment rule and the offline notice must stay as they are.

The weak point is the end of `OnDoubleClick`. After the network check it calls `HasRewardAd()` and, if that returns true, `ShowRewardAd` with `REWARD_RACE_DOUBLING`. If it returns false, the function simply ends, and the comment above it says so: when no video is ready the click does nothing. An offline player at least gets `NoNetworkPopup`, whereas an online player without a loaded video gets no response.

The silence is worse because the click does have an effect. `HasRewardAd` asks the host for a video when none is loaded, so a second press a little later may well succeed. The player cannot know that. The button stays at alpha 1.0 before the press, after it, and when the video arrives.

The information that ends the wait already reaches this screen. The callback subscribed in `Awake` receives every advert event, but its single condition lets through only `RewardAdShowFinished` with the doubling reward id while the screen is active. `RewardAdLoaded` is one of the `AdEventType` values, and the listener accepts a host callback of that name, so the same subscription can restore the button. No second subscription or extra cleanup is needed.

I want a third look for the button: 1.0 when the offer is ready, 0.4 when it is switched off, and 0.7 while it waits for a video. The first two values are the ones `SetDoubleView` uses today. The value 0.7 lies midway between them, so it should read as different from either. Naming the three values together makes their relation clear, and one small helper can then apply an alpha to all widgets under the button.

The obvious alternative is to call `SetDoubleView(false)` while waiting and `SetDoubleView(true)` on the loaded event. I reject it because it also clears `interactable`. If the request fails, or if no host is bound, no loaded event may ever come, and the player would lose the offer until the screen is shown again. Today a player can press again and thereby ask again, and that has to survive. So the wait changes alpha only.

I also considered remembering the click and starting the video as soon as it loads. That would put a full-screen advert in front of the player at an unpredictable moment, perhaps just as they reach for another button. Restoring the button and leaving the second press to the player is calmer, and it keeps `OnDoubleClick` as the place where this screen's video is started.

The wait needs no stored flag. `interactable` already says whether the offer is open, because `SetDoubleView` sets it, and the look is carried by the widgets' alpha. The helper that switches between waiting and ready returns early when the button is missing or not interactable. A loaded event that arrives after the offer has been switched off therefore cannot brighten a button that should stay at 0.4. The same test protects a direct call of `OnDoubleClick` on a switched-off button: its look stays as it is, and the video request proceeds as before.

The order inside `OnDoubleClick` matters. A host could answer the request synchronously, so that the loaded event is raised while `HasRewardAd` is still running. If I dimmed the button after the call returned false, I would overwrite the ready look that the event had just set, and the button would stay at 0.7 with a video available. So the button takes the waiting look before the question is asked. If the answer is true, it goes back to ready in the same call and the video starts, so a player with a loaded video should see no flicker.

In the event callback I move the `isActive()` test to the front, since both cases need it, and then switch on the type. The payment still requires the finished kind, the doubling reward id and an active screen. For the loaded kind I ignore the reward id, because a video is given its reward only when `ShowRewardAd` is called. A load requested elsewhere in the game serves this offer just as well.

Take a race that banked 120 coins, with the network up and no video loaded. After `Show` the button is interactable at alpha 1.0. Today a press leaves it exactly so, and a later `RewardAdLoaded` fails the callback's condition and changes nothing. With the new behaviour the press takes the widgets to 0.7 with `interactable` still true, and the loaded event brings them back to 1.0. No coins move in either step, because the loaded case does not call `PayDoubledCoins`.

Now take a race with 0 coins. `Show` calls `SetDoubleView(false)`, so the button is not interactable and its widgets are at 0.4. A `RewardAdLoaded` event has no effect on it today, and it has none afterwards either, because the helper stops at the `interactable` test.

A wait that is never answered must not leak into the next race. If the player leaves while the button is at 0.7, the callback ignores events for the inactive screen, but the next `Show` ends in `SetDoubleView(_coins > 0)`, which writes either 1.0 or 0.4 to every widget. That already covers the case, so `Show` needs only a comment saying that it relies on this. The comments on `SetDoubleView` and on the click have to change as well, since the click no longer does nothing.

A test should press the button with no video loaded and expect alpha 0.7, `interactable` true and no video started. Raising `RewardAdLoaded` should then give 1.0 with the coin balance unchanged, and a second press with a video loaded should start it. I would also raise the loaded event on a switched-off button and expect 0.4, and have a host answer inside the request and expect 1.0 afterwards. Finally, a finished event with another reward id must still pay nothing.

@@ -3,6 +3,9 @@
  * the results and the banked coins from RaceManager and resets the offer; OnDoubleClick only
  * starts the video, and the payment comes later through the advert event subscribed in Awake.
  * _coins and _doubled carry the offer between those steps, so it is paid at most once per showing.
+ * A click that finds no video ready leaves the offer open in a waiting look, which ends when the
+ * same event reports a video loaded. The wait is only the alpha of the button's widgets; whether
+ * the offer is open is told by the button's interactable flag alone.
  */
 #include "ui/RaceGameOverScreen.h"
 
@@ -24,6 +27,26 @@
 
 namespace {
 const char* const PLACE_TEXT[] = {"1ST", "2ND", "3RD"};
+
+// The looks of the double button, as the alpha of its widgets: the offer can be taken, a click
+// asked for a video that is not loaded yet, and no offer (nothing to double, or paid already).
+constexpr float OFFER_READY_ALPHA = 1.0f;
+constexpr float OFFER_WAITING_ALPHA = 0.7f;
+constexpr float OFFER_OFF_ALPHA = 0.4f;
+
+void SetButtonAlpha(const engine::UIButton& button, float alpha) {
+    for (engine::UIWidget* widget : button.gameObject().GetComponentsInChildren<engine::UIWidget>(true)) {
+        widget->alpha = alpha;
+    }
+}
+
+// Switches an open offer between its waiting and its ready look. The button stays interactable
+// while it waits, so another click can ask again when no video ever arrives. A button that is
+// switched off keeps its look: a video loaded after the payment must not light it up.
+void MarkWaitingForVideo(const engine::UIButton* button, bool waiting) {
+    if (!button || !button->interactable) return;
+    SetButtonAlpha(*button, waiting ? OFFER_WAITING_ALPHA : OFFER_READY_ALPHA);
+}
 } // namespace
 
 void RaceGameOverScreen::Awake() {
@@ -39,10 +62,20 @@
     });
     if (ZorvelSdkListener* listener = ZorvelSdkListener::Instance()) {
         _advertHandle = listener->OnAdEvent.Subscribe([this](ZorvelSdk::AdEventType type, int rewardId, const std::string&) {
-            // The event also reports other adverts, so the kind, the reward id and this screen
-            // being active must all match before coins are paid.
-            if (type == ZorvelSdk::AdEventType::RewardAdShowFinished && rewardId == ZorvelSdk::REWARD_RACE_DOUBLING && isActive()) {
-                PayDoubledCoins();
+            // The event is raised for every advert of the game, also while this screen is hidden.
+            if (!isActive()) return;
+            switch (type) {
+            case ZorvelSdk::AdEventType::RewardAdLoaded:
+                // A video gets its reward only when it is shown, so any loaded one ends the wait.
+                MarkWaitingForVideo(doubleCollider, false);
+                break;
+            case ZorvelSdk::AdEventType::RewardAdShowFinished:
+                // Videos watched for other rewards finish with the same kind, so the reward id
+                // must match before coins are paid.
+                if (rewardId == ZorvelSdk::REWARD_RACE_DOUBLING) PayDoubledCoins();
+                break;
+            default:
+                break;
             }
         });
     }
@@ -83,6 +116,7 @@
     if (medalSpr) medalSpr->spriteName = medalSprName[static_cast<std::size_t>(place)];
     if (mineMedalLbl) mineMedalLbl->text = PLACE_TEXT[place];
     UpdateDoubleCoinLabels();
+    // Also ends the waiting look of an earlier showing whose video never arrived.
     SetDoubleView(_coins > 0);
 }
 
@@ -93,14 +127,12 @@
     }
 }
 
-// Switching off both blocks presses and dims the button's widgets to 0.4; switching on restores
-// full alpha, which matters after an earlier payment.
+// Switching off both blocks presses and dims the button's widgets; switching on restores full
+// alpha, which matters after an earlier payment or an unanswered wait for a video.
 void RaceGameOverScreen::SetDoubleView(bool active) {
     if (!doubleCollider) return;
     doubleCollider->interactable = active;
-    for (engine::UIWidget* widget : doubleCollider->gameObject().GetComponentsInChildren<engine::UIWidget>(true)) {
-        widget->alpha = active ? 1.0f : 0.4f;
-    }
+    SetButtonAlpha(*doubleCollider, active ? OFFER_READY_ALPHA : OFFER_OFF_ALPHA);
 }
 
 void RaceGameOverScreen::UpdateDoubleCoinLabels() {
@@ -112,13 +144,20 @@
 void RaceGameOverScreen::OnDoubleClick() {
     if (_doubled) return;
     UIScreenController* screens = UIScreenController::Instance();
-    // The network is checked before the advert, so an offline player gets a notice; when no video
-    // is ready the click does nothing.
+    // The network is checked before the advert, so an offline player gets a notice and no wait
+    // for a video begins.
     if (screens && !screens->CheckNetwork()) {
         screens->PushPopup("NoNetworkPopup");
         return;
     }
-    if (ZorvelSdk::Instance().HasRewardAd()) ZorvelSdk::Instance().ShowRewardAd(ZorvelSdk::REWARD_RACE_DOUBLING);
+    // HasRewardAd asks the host for a video when none is loaded. The waiting look is set before
+    // that call, because a host that answers at once raises the loaded event inside it, and the
+    // ready look set by the event has to remain.
+    MarkWaitingForVideo(doubleCollider, true);
+    if (!ZorvelSdk::Instance().HasRewardAd()) return;
+    // The offer stays ready behind the video, since one closed too early may be tried again.
+    MarkWaitingForVideo(doubleCollider, false);
+    ZorvelSdk::Instance().ShowRewardAd(ZorvelSdk::REWARD_RACE_DOUBLING);
 }
 
 void RaceGameOverScreen::PayDoubledCoins() {
